When the window reports a position or a remaining count that does not fit our copy of the list, adding or deleting a single line leaves that copy wrong. Re-sync it from the window in those cases, and let the add return its index if the line really is there, so lookups match what the user sees.

The list box answers text, count and prefix search from `m_lines` and `ContainsLine` from `m_folded`, so these must match the window. `AddStrings` already falls back on `OnAttached` when the reported places cannot be right, but the single-line operations have no such recovery. `AddString` returns `LIST_ERROR` for an index above `GetCount()`, although a non-negative index means the window took the line. `DeleteString` compares the result of `ListDelete` with `LIST_ERROR` and otherwise ignores it, although the backend documents it as the number of lines left.

Suppose the mirror has 3 lines while the window holds 5. If `AddString` gets index 4, it now returns `LIST_ERROR` and the mirror stays at 3 lines, while the window has 6. With the re-read, the mirror gets all 6 and the call returns 4, provided that line 4 equals the text. If instead line 0 is deleted from the same starting state, the window reports 4 left, but today the mirror drops to 2 and the call returns 2. Comparing the two counts reveals the mismatch, and after the re-read the call returns 4.

I reuse `OnAttached` because it already rebuilds both the lines and the hash counts. Inserting at a clamped index would only hide the mismatch, since the other missing lines would still be absent. Re-reading after every operation would also work, but it would make each ordinary add or delete cost a pass over the whole list. Comparing numbers already at hand keeps the normal path cheap.

A negative index still means failure and leaves the mirror alone, as does a refused delete. An index equal to the count remains a normal append. After a re-read, the add confirms the index against the actual line, so an impossible index still gives `LIST_ERROR`. A test should use a fake window that gains lines behind the control's back, then check the return values, `GetCount` and `ContainsLine` after one add and after one delete.

@@ -13,8 +13,8 @@
 // Each change goes to the window's list first, which decides the place, and then into m_lines and
 // m_folded, so an index means the same line on both sides. Text, count and prefix search are
 // answered from the mirror alone, while the selection is asked of the window each time. OnAttached
-// rebuilds the mirror from the window, and AddStrings falls back on it when the reported places
-// cannot be right.
+// rebuilds the mirror from the window, and AddString, AddStrings and DeleteString fall back on it
+// when the reported places or count cannot be right.
 constexpr std::size_t kOneByOneLines = 8;
 
 }  // namespace
@@ -63,10 +63,14 @@
     WindowBackend* window = Window();
     if (window == nullptr || index < 0 || index >= GetCount())
         return LIST_ERROR;
+    const int left = window->ListDelete(GetDlgCtrlID(), index);
     // When the window refuses, the mirror is left as it was.
-    if (window->ListDelete(GetDlgCtrlID(), index) == LIST_ERROR)
+    if (left == LIST_ERROR)
         return LIST_ERROR;
     Forget(index);
+    // Another count than the window's means the two had drifted apart: read it back whole.
+    if (left != GetCount())
+        OnAttached();
     return GetCount();
 }
 
@@ -121,9 +125,15 @@
     if (window == nullptr)
         return LIST_ERROR;
     const int index = window->ListAdd(GetDlgCtrlID(), text.Utf16());
-    // An index equal to the count is an append at the end, so only larger ones are refused.
-    if (index < 0 || index > GetCount())
-        return LIST_ERROR;
+    if (index < 0)
+        return LIST_ERROR;
+    // An index equal to the count is an append at the end. A larger one cannot fit the mirror, so
+    // the window is read back whole, and the index stands only if the line is found there.
+    if (index > GetCount()) {
+        OnAttached();
+        const bool found = index < GetCount() && m_lines[static_cast<std::size_t>(index)] == text;
+        return found ? index : LIST_ERROR;
+    }
     m_lines.insert(m_lines.begin() + index, text);
     Remember(text);
     return index;
